Pointing at a menu entry or at the toolbar's exit button tells the user nothing about what it does beyond its caption or the toolbar's tooltip, although the status bar has a wide first panel with room for a description. While 終了, ﾊﾞｰｼﾞｮﾝ情報 or the exit button is highlighted, that panel should show a short Japanese sentence saying what the item does, and it should go blank again when the highlight leaves. The menu entry and the button that end the program should read the same. A long description must not push the date and time panels out of place.

The window has a status bar with three panels. `Panels[0]` gets a stretch of 1 and so takes the width left over, while `Panels[1]` and `Panels[2]` are permanent widgets at the right end. The header says that `Update_Clock` writes the second and third panels, so the first is probably blank for the whole run. Meanwhile `endme`, `verme` and `button2` are created without any status tip. The button has only the tooltip "[ﾌｧｲﾙ]-[終了]", which names the matching menu path and does not say in a sentence what happens. The wide panel is the natural place for that sentence.

Qt already has a mechanism for this. A `QAction` carries a status tip, and when a menu highlights the action, or the pointer enters its tool button, Qt sends a `QStatusTipEvent` that travels up the parent chain to the window. When the highlight goes away, Qt sends the same kind of event with an empty text. Setting the tips alone is not enough, though. `QMainWindow` only displays a tip in a status bar that its own layout manages, and this bar is positioned by hand through `Dock_Bars`, so the tip would most likely be dropped at the window.

I could hand the bar over to `QMainWindow`, but that would move it out of the client's frame, and the hand-made placement of the bars depends on that frame. Another way is to call `showMessage` on `StatusBar1`, but a temporary message hides the normal widgets of a `QStatusBar`. The sunken first panel would then vanish each time a tip appears. Connecting to `QAction::hovered` is also possible, but that signal has no counterpart for the end of the highlight, so clearing the text would need separate handling for menus and for the tool button.

The class already overrides `eventFilter`, so I let the window filter its own events as well. When the watched object is the window itself and the event type is `QEvent::StatusTip`, the filter puts the tip into `Panels[0]` and returns true, because nothing further needs to handle it. The existing resize branch compares `watched` with `centralWidget()`, so the window's own events do not trigger docking, and a resize of the client is still docked and passed on as before. I install the filter in the status bar's builder after the panels exist, since the new branch dereferences the first one.

Take the user opening the file menu and highlighting 終了. Today the action has an empty status tip and the filter has no branch for such an event, so the first panel does not change. With the new lines the event carries "ﾌﾟﾛｸﾞﾗﾑを終了します。", and the first panel shows exactly that. When the menu closes, an event with an empty string arrives, and `setText` with that string blanks the panel. Highlighting ﾊﾞｰｼﾞｮﾝ情報 gives "ﾊﾞｰｼﾞｮﾝ情報を表示します。" in the same way.

The width needs attention. A `QLabel` reports a minimum width that fits its text, so a long sentence in the first panel could squeeze or shift the two panels on the right. I give that label a horizontal policy of `QSizePolicy::Ignored`, which takes its text out of the width calculation, while the stretch of 1 still hands it the leftover space. An overlong tip is then cut off inside its own panel. The vertical policy is `Preferred`, which is the default for a label, so the bar's height should not change.

The exit sentence is needed twice, for `endme` and for `button2`, so I keep both texts as constants near the top and convert them with `QString::fromUtf8`. The tooltip on the button stays, because it answers a different question.

A test can call `showStatusText` on `endme` with the menu bar as the target and expect the exit sentence in `Panels[0]`, then send an empty `QStatusTipEvent` to the window and expect an empty panel. It should also check that `verme` gives its own sentence, and that a very long tip leaves the positions of `Panels[1]` and `Panels[2]` as they were.

@@ -23,11 +23,21 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
 namespace halvex {
+
+namespace {
+
+// Status tips: what an entry does, shown in the first panel of the status bar while the entry is
+// highlighted. The menu entry and the toolbar button that end the program share End_Tip.
+constexpr const char* End_Tip = "ﾌﾟﾛｸﾞﾗﾑを終了します。";
+constexpr const char* Version_Tip = "ﾊﾞｰｼﾞｮﾝ情報を表示します。";
+
+}  // namespace
 
 hyouji::hyouji(std::vector<std::string> folders, QWidget* parent)
     : QMainWindow(parent), folders_(std::move(folders)) {
@@ -78,12 +88,14 @@
     failme->setObjectName(QStringLiteral("failme"));
     endme = failme->addAction(QStringLiteral("終了(&X)"));
     endme->setObjectName(QStringLiteral("endme"));
+    endme->setStatusTip(QString::fromUtf8(End_Tip));
     connect(endme, &QAction::triggered, this, [this] { endme_Click(); });
 
     help1me = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help1me->setObjectName(QStringLiteral("help1me"));
     verme = help1me->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
     verme->setObjectName(QStringLiteral("verme"));
+    verme->setStatusTip(QString::fromUtf8(Version_Tip));
     connect(verme, &QAction::triggered, this, [this] { verme_Click(); });
 }
 
@@ -96,6 +108,7 @@
     Toolbar1->addSeparator();
     QAction* button2 = Toolbar1->addAction(ImageList1[0], QString());
     button2->setToolTip(QStringLiteral("[ﾌｧｲﾙ]-[終了]"));
+    button2->setStatusTip(QString::fromUtf8(End_Tip));
     connect(button2, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(2); });
 }
 
@@ -113,6 +126,12 @@
     StatusBar1->addWidget(Panels[0], 1);
     StatusBar1->addPermanentWidget(Panels[1]);
     StatusBar1->addPermanentWidget(Panels[2]);
+    // The first panel shows the status tips. Its text has no say in its width, so a long tip is cut
+    // off inside the panel and leaves the date and time panels in place.
+    Panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The window filters its own events too, to catch the status tips that arrive at it. The filter
+    // writes to the first panel, so the panels must exist by now.
+    installEventFilter(this);
     clock_ = new QTimer(this);
     connect(clock_, &QTimer::timeout, this, &hyouji::Update_Clock);
     clock_->start(1000);
@@ -143,6 +162,13 @@
 bool hyouji::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Dock_Bars(centralWidget());
+    // Qt sends a status tip up the parents of the menu bar or tool button as far as the window.
+    // QMainWindow would show it only in a status bar of its own layout, which StatusBar1 is not. An
+    // empty tip marks the end of the highlight and blanks the panel.
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        Panels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     // The event is passed on after docking, so the client still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
